The rectangle-based drawing methods in `Draw2D` each repeat the same steps to work out corners and texture coordinates, and the corner order that `Push` relies on is written out twice. `Rect` also repeats what `Image` does for a null picture. Please keep this geometry in one place, so that the two orders cannot drift apart. What is drawn must stay exactly the same.

`RectCorners` and `RectUvs` contain the same arithmetic. One takes four floats and the other takes a `Vector4`, but both write the origin, then the origin plus width, then plus width and height, then plus height. Only a comment says that the two orders must match because `Push` splits the quad along one diagonal. If someone reordered one function and not the other, pictures would be drawn with scrambled texture coordinates and the compiler would not notice. `Rect`, both `Image` overloads, `Texture` and `RotatedImage` also call the two functions as a pair, so the pairing itself is repeated five times.

I let `RectCorners` do the arithmetic for both and put the pair behind one helper, `RectQuad`, which takes the position, the size and the `uv` rectangle and fills both arrays. It has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration in the header. For the same reason the helper stops short of calling `Push`, which is private. Returning a small struct would also work, but the callers already hold `c` and `u` as plain arrays and pass them straight on, so output parameters disturb them less.

`Rect` needs no geometry of its own. `Image` with a null `ImagePtr` already chooses `renderer_.whiteTexture_` and its `uv` defaults to `{0, 0, 1, 1}`, which are exactly the values `Rect` uses today. I pass an explicit `ImagePtr{}` so that it is obvious which overload is meant. I keep the two `Image` overloads separate: one hands `TextureFor` a shared pointer and the other a reference, and the renderer probably treats their lifetimes differently, so merging them could change more than the geometry.

The case that needs care is a negative size, because `Texture` flips the picture by passing a negative `uv` height. `RectCorners` only adds, so this keeps working. A full `uv` of `{0, 0, 1, 1}` becomes `{0, 1, 1, -1}`, and both the present lines and the new ones give (0, 1), (1, 1), (1, 0), (0, 0). For `Rect(0, 0, 10, 10, Color::green())`, both give corners (0, 0), (10, 0), (10, 10), (0, 10) and coordinates (0, 0), (1, 0), (1, 1), (0, 1) on the white texture. The additions are the same ones on the same operands, so fractional values do not round differently either.

The comments that mention `RectUvs` or describe the flip have to move with the code. A rendering test should pin down two things: a plain rectangle fills its area with its colour, and a render texture whose top and bottom differ appears the right way up. A partial `uv`, such as the lower half of a picture, would also be worth checking, since a full one can hide a mix-up between offset and size.

@@ -19,8 +19,8 @@
     return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f);
 }
 
-// The corners run around the rectangle. RectUvs uses the same order, and Push depends on it to
-// split the quad along one diagonal.
+// The corners run around the rectangle, and Push depends on this order to split the quad along
+// one diagonal.
 void RectCorners(float x, float y, float w, float h, Vector2 out[4]) {
     out[0] = {x, y};
     out[1] = {x + w, y};
@@ -28,12 +28,12 @@
     out[3] = {x, y + h};
 }
 
-// Width or height may be negative, which runs the picture backwards; Texture uses this to flip.
-void RectUvs(Vector4 uv, Vector2 out[4]) {
-    out[0] = {uv.x, uv.y};
-    out[1] = {uv.x + uv.z, uv.y};
-    out[2] = {uv.x + uv.z, uv.y + uv.w};
-    out[3] = {uv.x, uv.y + uv.w};
+// Fills the corners and their texture coordinates. RectCorners does both, so their orders always
+// match.
+void RectQuad(float x, float y, float w, float h, Vector4 uv, Vector2 corners[4], Vector2 uvs[4]) {
+    RectCorners(x, y, w, h, corners);
+    // uv.z or uv.w may be negative, which runs the picture backwards; Texture uses this to flip.
+    RectCorners(uv.x, uv.y, uv.z, uv.w, uvs);
 }
 }  // namespace
 
@@ -69,24 +69,19 @@
 
 // Plain fills take the same textured path as pictures, so neighbouring ones share a batch.
 void Draw2D::Rect(float x, float y, float w, float h, Color color) {
-    Vector2 c[4], uv[4];
-    RectCorners(x, y, w, h, c);
-    RectUvs({0, 0, 1, 1}, uv);
-    Push(renderer_.whiteTexture_, c, uv, color);
+    Image(ImagePtr{}, x, y, w, h, color);
 }
 
 void Draw2D::Image(const ImagePtr& image, float x, float y, float w, float h, Color tint, Vector4 uv) {
     Vector2 c[4], u[4];
-    RectCorners(x, y, w, h, c);
-    RectUvs(uv, u);
+    RectQuad(x, y, w, h, uv, c, u);
     // A null image still draws, as a plain rectangle in the tint colour.
     Push(image ? renderer_.TextureFor(image, false) : renderer_.whiteTexture_, c, u, tint);
 }
 
 void Draw2D::Image(const engine::Image& image, float x, float y, float w, float h, Color tint, Vector4 uv) {
     Vector2 c[4], u[4];
-    RectCorners(x, y, w, h, c);
-    RectUvs(uv, u);
+    RectQuad(x, y, w, h, uv, c, u);
     Push(renderer_.TextureFor(image, false), c, u, tint);
 }
 
@@ -97,11 +92,9 @@
     // Zero is no texture in OpenGL, so nothing is drawn.
     if (!t) return;
     Vector2 c[4], u[4];
-    // A full uv of {0, 0, 1, 1} turns into {0, 1, 1, -1}, so the top corners read v = 1 and the
-    // bottom ones v = 0.
-    RectCorners(x, y, w, h, c);
-    // Render textures hold their bottom row first.
-    RectUvs({uv.x, 1.0f - uv.y, uv.z, -uv.w}, u);
+    // Render textures hold their bottom row first. A full uv of {0, 0, 1, 1} turns into
+    // {0, 1, 1, -1}, so the top corners read v = 1 and the bottom ones v = 0.
+    RectQuad(x, y, w, h, {uv.x, 1.0f - uv.y, uv.z, -uv.w}, c, u);
     Push(t, c, u, tint);
 }
 
@@ -119,8 +112,7 @@
 void Draw2D::RotatedImage(const ImagePtr& image, float x, float y, float w, float h, float degrees,
                           Vector2 pivot, Color tint, Vector4 uv) {
     Vector2 c[4], u[4];
-    RectCorners(x, y, w, h, c);
-    RectUvs(uv, u);
+    RectQuad(x, y, w, h, uv, c, u);
     // The pivot is a fraction of the size: (0.5, 0.5) turns the picture about its centre. With y
     // pointing down, positive degrees turn it clockwise.
     const Vector2 p{x + w * pivot.x, y + h * pivot.y};
